When a graph holds a reference to a node that does not exist, the printed project source loses it silently. An input whose source index is outside the graph prints exactly like an unlinked constant, and a loop controller index outside the graph just disappears. Someone reading the source cannot tell that a link was there. The printed text should mark each such input and loop controller with the index it held, and say near the top how many there are. It must stay readable by the parser and read back as today, and graphs without such references must print unchanged.

The printed source is meant to stand for the graph: the header promises that parsing it gives the same graph back. That promise fails quietly in two places that concern references to nodes. An input can name a source index, and a node can name a loop controller index. When either index lies outside the graph, the printer produces ordinary-looking text and says nothing about what it left out.

The loop controller is the simpler case. The present condition prints `loop` and a name only when the index is at least 0 and below `n`. Every other value falls through to the newline. For -1 that is right, because -1 means the node has no loop. For 40 in a graph of 10 nodes it is a loss, yet the two node lines look the same. The comment above the condition admits that the node reads back with no loop, but a person who reads the output never sees that comment.

The input case is more misleading. `slot.value` has a different meaning depending on `slot.source`: it is an output index for a linked input and constant bits for an unlinked one. A source outside the graph that is not `SystemSource` fails the first two tests and ends up in the constant branches. The stored output index is then printed as if it were a constant.

Take an integer input 3 with source 50 and value 2, in a graph of 10 nodes, on a type that gives this input no role. Today the line is `  in int 2` and nothing more. That is exactly what an unlinked integer input holding 2 prints. With a float input it is worse, because the bits of the output index 2 are read as a tiny float, which looks like a strange constant rather than a lost link.

What I want is for the loss to be visible without changing what the parser receives. The format already has a channel for this: text after `#` is skipped by the tokenizer, and role comments already use it on input lines. For the example above, the line becomes `  in int 2`, padded to column 40 and followed by `  # 3 lost link to node 50 output 2`. If the type did name a role for the input, the role would come first, then a comma, then the same words.

I considered writing the dangling index as a real link, for instance a bare number with a dot. I reject that because the parser would probably refuse it: its header says that it checks everything the loader and the evaluator rely on. Output that nobody can load is worse for the project tool than output that loads with a marked loss. It would also need a matching change in the parser, and that is a decision about the format, not about this printer.

I also considered failing the whole print or returning an empty string. `printProjectSource` returns a plain `std::string`, and `main.cpp` writes it straight to a file or to `stdout`, so callers have no place to receive an error. The fuzz harnesses call it only for its size. A partly damaged graph is also exactly the graph that somebody wants to look at, so the function should keep printing it.

The test for a dangling input needs care, because two values outside the node range are legitimate. `Unlinked` is -1 and marks a constant, and `SystemSource` is -31337 and marks a system value. An input is dangling only when its source is neither of these and is not a node index. So -7 counts as dangling, and so does an index equal to `n`, since valid indices stop at `n` minus one. For the loop controller only -1 is exempt, so a controller of -31337 counts as dangling.

Because the range check now serves the link branch, the loop branch and the two dangling tests, I want one small helper for it. If the branch that prints a link and the test that reports a lost one used separate bounds, an index at the edge could be printed as a link and also reported as lost, or be neither. With a shared helper the two answers are always opposite for the same index, unless it is one of the exempt values.

A project can have many nodes, and a marker far down the text is easy to miss. I therefore also want a line directly after the first one that gives the total, such as `# 2 lost links, marked below`, with the singular form for one. It counts loop controllers and inputs together, and it appears only when the total is above zero. This takes a pass over the nodes before the main loop, which costs one comparison chain per input and is negligible next to building the text.

Graphs without dangling references must come out byte for byte as they do now. For an input with a role and no lost link, the comment is the index, a space and the role, with the same padding to column 40. For an input with neither, the comment is empty and the line stays bare. The summary line is absent, and a node with a valid controller still gets ` loop ` and the node's name. This matters because `ProjectToolTests.cpp` compares the printed text of a loaded graph with the printed text of its reloaded copy.

That comparison does behave differently for a damaged graph. Today the text of such a graph and the text printed after reading it back would agree on these lines, since both show a constant or no loop. With the markers, the first text carries them and the second does not, because the links are gone after parsing. I think this is the honest result, as the two graphs really differ. A graph that comes from the loader probably never has such indices, although that still has to be checked against its validation.

The constant itself should stay as it is. Replacing the printed bits with zero would look tidier, but it would change what the input reads back as, and the stored value would then survive only in a comment. If the line keeps the value, the parsed graph is the same as before, and the comment explains why the number looks odd. The node line works the same way: the marker follows the type name and the parser still sees a node without a loop.

A test should build a small graph by hand, set one input's source to an index equal to the node count and one loop controller to a value beyond it, and check for both markers and for a total of two. It should also check that the text still parses, with that input unlinked and holding the same bits, and that the controller is -1. A second case with only -1 and `SystemSource` inputs should show no marker at all. A third should put a dangling source on an input that has a role, to pin down the comma between the role and the lost link.

@@ -4,7 +4,9 @@
  * or as raw bits, unnamed kinds and codes as numbers, captions as escaped strings, and links as a
  * node name with an output index. Nodes come out in index order and are named by nodeName, whose
  * suffix is the node's index. Input roles from the type table are appended as # comments, which
- * the tokenizer skips.
+ * the tokenizer skips. A link or loop controller that names no node of the graph has no written
+ * form; it reads back as a constant or as no loop, and a # comment on its line tells what was
+ * lost. A line near the top counts these losses when there are any.
  */
 #include "tools/project/ProjectSource.h"
 
@@ -84,6 +86,33 @@
     return out + "\"";
 }
 
+// Whether index names a node of a graph with n nodes.
+bool isNodeIndex(int32_t index, int32_t n) { return index >= 0 && index < n; }
+
+// A dangling input has a source that is neither a node, nor the system, nor Unlinked.
+bool isDanglingInput(const InputSlot& slot, int32_t n) {
+    return slot.source != Unlinked && slot.source != SystemSource && !isNodeIndex(slot.source, n);
+}
+
+// A dangling loop controller is one that is neither a node nor -1, which stands for no loop.
+bool isDanglingLoop(const Node& node, int32_t n) {
+    return node.loopController != -1 && !isNodeIndex(node.loopController, n);
+}
+
+// Number of dangling inputs and loop controllers in the whole graph.
+int32_t countDanglingLinks(const DemoGraph& graph) {
+    const int32_t n = graph.nodeCount();
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Node& node = *graph.nodes[i];
+        if (isDanglingLoop(node, n)) ++count;
+        for (int32_t k = 0; k < node.inputCount; ++k) {
+            if (isDanglingInput(node.inputs[k], n)) ++count;
+        }
+    }
+    return count;
+}
+
 // Role of input i of a node, from the type's input layout; empty when it has none.
 std::string inputRole(const NodeTypeInfo& info, int32_t i, int32_t inputCount) {
     // The type may name a role for the last input alone, and that role is checked before the list.
@@ -103,6 +132,23 @@
     return "";
 }
 
+// Comment for the line of input k in a graph with n nodes: the input's index, then its role, then
+// the link that a dangling input loses. Empty when the input has no role and loses nothing.
+std::string inputComment(const NodeTypeInfo& info, const Node& node, int32_t k, int32_t n) {
+    const InputSlot& slot = node.inputs[k];
+    const std::string role = inputRole(info, k, node.inputCount);
+    const bool dangling = isDanglingInput(slot, n);
+    if (role.empty() && !dangling) return "";
+    std::string comment = std::to_string(k);
+    if (!role.empty()) comment += " " + role;
+    if (dangling) {
+        comment += role.empty() ? " " : ", ";
+        comment += "lost link to node " + std::to_string(slot.source);
+        comment += " output " + std::to_string(slot.value);
+    }
+    return comment;
+}
+
 }  // namespace
 
 // Requires nodes[index] to be non-null. Only the first letter of the type name is lowered, and the
@@ -117,6 +163,9 @@
     std::ostringstream out;
     const int32_t n = graph.nodeCount();
     out << "# Vantrel project: " << n << " nodes\n";
+    // Announced here because a mark on a single line is easily missed in a long project.
+    const int32_t lost = countDanglingLinks(graph);
+    if (lost > 0) out << "# " << lost << (lost == 1 ? " lost link" : " lost links") << ", marked below\n";
     out << "end " << formatFloatBits(std::bit_cast<uint32_t>(graph.EndTime)) << "\n";
     // An index outside the nodes, such as -1, is printed as a number; the reader accepts -1 up to
     // the node count minus one in that place.
@@ -129,15 +178,20 @@
         const Node* node = graph.nodes[i];
         const NodeTypeInfo& info = NodeFactoryTable[static_cast<int32_t>(node->type)];
         out << "\nnode " << nodeName(graph, i) << " " << info.name;
-        // A controller index out of range is not printed, so the node reads back with no loop.
-        if (node->loopController >= 0 && node->loopController < n) out << " loop " << nodeName(graph, node->loopController);
+        // A controller index out of range is only named in a comment, so the node reads back with
+        // no loop.
+        if (isNodeIndex(node->loopController, n)) {
+            out << " loop " << nodeName(graph, node->loopController);
+        } else if (isDanglingLoop(*node, n)) {
+            out << "  # lost loop controller " << node->loopController;
+        }
         out << "\n";
         for (int32_t k = 0; k < node->inputCount; ++k) {
             const InputSlot& slot = node->inputs[k];
             std::string value;
             // A linked input stores the source's output index in value, and it is printed after
             // the dot.
-            if (slot.source >= 0 && slot.source < n) {
+            if (isNodeIndex(slot.source, n)) {
                 value = nodeName(graph, slot.source) + "." + std::to_string(slot.value);
             } else if (slot.source == SystemSource) {
                 // Reverses the reader's mapping. window and width both store 0, so the slot kind
@@ -156,12 +210,14 @@
                 value = std::to_string(asInt(slot.value));
             }
             std::string line = "  in " + kindName(slot.kind) + " " + value;
-            const std::string role = inputRole(info, k, node->inputCount);
-            if (!role.empty()) {
-                // Pads to column 40 so role comments line up; a longer line gets the comment
+            // A dangling input is printed above as a constant with its stored bits, so it reads
+            // back unlinked; the comment names the link it had.
+            const std::string comment = inputComment(info, *node, k, n);
+            if (!comment.empty()) {
+                // Pads to column 40 so the comments line up; a longer line gets the comment
                 // directly after it.
                 if (line.size() < 40) line.resize(40, ' ');
-                line += "  # " + std::to_string(k) + " " + role;
+                line += "  # " + comment;
             }
             out << line << "\n";
         }
